A copy of the desktop program that is suspended, for example with Ctrl+Z or SIGSTOP, cannot act on a request to quit. Today such a copy sits through the polite polls with the request pending and is then killed, so it gets no chance to close cleanly, and the outcome is Forced. A suspended copy should be able to act on the request during the polite stage, including when it is suspended after being asked and a polite recheck still follows. If it then quits in time, the outcome should be Quit. Copies that are not suspended should be treated as before.

The polite stage exists so that a running copy can close itself before force is used. For a real process, `ProcessCopy::terminate` sends SIGTERM and reports whether `kill` returned 0. That return value says only that the kernel accepted the signal, not that the process can act on it.

A process stopped by job control or SIGSTOP shows this difference. SIGTERM sent to it stays pending until the process continues, yet `kill` still returns 0. `run` therefore treats the request as delivered and starts waiting. The waiting cannot help, because nothing in the present code continues the process.

Take one copy in state T with 3 polite polls. `run` sends SIGTERM, `terminate` returns true, and `poll` checks the copy at 3, 2 and 1. Its stat text may look like `42 (a) T 1`. In that text the last `)` is at index 5, so the letter at index 7 is T. `isTerminated` compares that letter with Z and says false at every check. Then the force stage kills the copy and `m_forced` turns the result into Forced. The whole polite wait is spent on a process that could not run.

The remedy is SIGCONT, sent after SIGTERM. The order matters: if SIGCONT went first, the copy could run for a moment and be stopped again before the request arrived. With SIGTERM already pending, the copy meets the request as soon as it continues. In the same example, `run` now sends SIGTERM, sees T, and sends SIGCONT. The copy either dies from the default action or runs its own handler. If it is gone by the first check, `poll` reports Quit, because `m_forced` was never set.

I could put the SIGCONT directly into `ProcessCopy::terminate`, which would be shorter. That covers only a copy that is already stopped when it is asked. A copy can also be stopped during the wait, for instance from its terminal, or because it continues as a background job and then touches the terminal. It would then sit out the remaining polls just as before, so the polls need a way to continue it too.

Calling `terminate` again from `poll` would reach those copies, but it would send SIGTERM repeatedly. A handler may read a second SIGTERM as an order to give up its clean shutdown, and any implementation that counts requests would see extra ones. I want one request per copy, with resuming as a separate action.

`RunningApp` is the interface the rest of the program knows, and it has no notion of suspension. Adding a pure virtual there would force every other implementation to change for something that only concerns processes. So I add a small local interface, `Suspendable`, with `isSuspended` and `resume`, and let `ProcessCopy` implement it beside `RunningApp`. A helper, `resumeSuspended`, goes through the copies, uses `dynamic_cast` to find those that support it, and resumes the ones that are stopped. An implementation without `Suspendable` is passed over, so its sequence of calls does not change. This relies on RTTI being enabled, which is probably the case in a Qt program but is worth checking in the build flags.

`run` calls the helper once, after its loop has sent the requests and after the early return for NotRunning. When nothing runs, no signal goes out and `done` is still called at once. Doing it here rather than waiting for the first poll saves an interval. It also matters when the polite poll count is 1 or less, because then there is a single check and no later chance to resume anything.

In `poll` the helper belongs inside the `remaining > 1` branch and only while `forcedPhase` is false. On the last polite check the copies left are about to be killed, so continuing one a moment earlier gains nothing. In the force stage it is not needed either, because SIGKILL takes effect on a stopped process without SIGCONT. A copy stopped again after its first resume is therefore picked up at the next polite check that still has another check behind it.

To recognise a stopped process I need the same state letter that `isTerminated` already extracts from `/proc/<pid>/stat`. I do not want to write the search for the last `)` twice, so it moves into `processState`, which returns the letter, or none when the file cannot be opened or the text is too short. `isTerminated` then becomes true for none or Z. That gives the same answers as now: an unopened file, a missing `)`, a text that ends before the letter and a zombie all count as ended. For `42 (a) b) Z 1` the letter is still Z and the copy is still ended. The ESRCH test with signal 0 stays in front of it.

`isSuspended` accepts only the capital T. Linux uses a lower-case t for a process held by a tracer, and SIGCONT does not release that one; the debugger has to. Treating t as suspended would send a pointless signal at each check, so such a copy keeps the behaviour it has now. A vanished process or a zombie is not T, so the helper leaves it alone without first asking `isTerminated`.

I check the state instead of sending SIGCONT to every copy. SIGCONT is harmless by default, but a program may install a handler for it, and a copy that is not stopped should receive exactly what it receives today. `resume` ignores the result of `kill`. If the signal is not delivered, the copy stays in state T, a later polite check with polls remaining tries again, and otherwise the force stage deals with it. A failed resume should not set `m_forced`, since no force has been used.

What a caller notices is limited to suspended copies. They may now yield Quit where they yielded Forced, and the answer may come sooner. A resumed copy that ignores SIGTERM still runs into the force stage. The user may also briefly see a suspended program come back to life, which is inherent in letting it close itself. The opening comment and the comment on `ProcessCopy` list the signals and stages, so both should mention resuming.

A test can pin this down with a real child process and a scheduler whose steps the test runs by hand. It stops the child with SIGSTOP, waits until the state letter is T, calls `run` with several polite polls and expects Quit. A second case uses a child that catches SIGTERM and lingers. The test stops it again after `run` and expects it to be running after the next polite check. The existing tests drive `run` with a callback that collects outcomes, so these cases should fit beside them. A case with a plain `RunningApp` implementation should confirm that it still receives a single `terminate` call.

@@ -3,7 +3,9 @@
  * wraps each matching pid, run asks the live ones to quit, poll rechecks them through the caller's
  * scheduler, and forcePhase kills those left once the polite polls are spent. Both stages share
  * m_forced, which decides between Quit and Forced. The AppQuit must be owned by a shared_ptr,
- * since scheduled steps keep it alive through shared_from_this.
+ * since scheduled steps keep it alive through shared_from_this. A suspended copy cannot act on the
+ * request to quit, so run resumes it after asking, and so do the polite polls that have another
+ * one to follow.
  */
 #include "core/uninstall/app_quit.h"
 
@@ -14,8 +16,34 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// A copy that can be suspended from outside, as a process can by job control. It stands apart from
+/// RunningApp, so that implementations which know no suspension need not answer for it.
+class Suspendable
+{
+public:
+    virtual ~Suspendable() = default;
+    [[nodiscard]] virtual bool isSuspended() const = 0;
+    /// Lets it run again; a request that was not delivered shows in isSuspended staying true.
+    virtual void resume() = 0;
+};
+
+/// Resumes the suspended ones among `apps` and leaves the others alone.
+void resumeSuspended(const std::vector<std::shared_ptr<RunningApp>> &apps)
+{
+    for (const auto &app : apps) {
+        auto *copy = dynamic_cast<Suspendable *>(app.get());
+        if (copy && copy->isSuspended())
+            copy->resume();
+    }
+}
+
+} // namespace
 
 std::string AppQuit::Outcome::text() const
 {
@@ -64,6 +92,8 @@
         done({Outcome::Kind::NotRunning, 0});
         return;
     }
+    // Only after the requests, so that a suspended copy finds its request pending when it wakes.
+    resumeSuspended(m_apps);
     m_schedule(m_interval, [self = shared_from_this(), done = std::move(done)]() mutable {
         self->poll(self->m_politePolls, false, std::move(done));
     });
@@ -78,6 +108,10 @@
     // The count includes the current check: with 3 polls the copies are checked at 3, 2 and 1, and
     // the last one moves on. Values of 1 and below all give a single check.
     if (remaining > 1) {
+        // A copy may have been suspended since it was asked. The last polite check does not resume
+        // it, since force follows at once, and force needs no resuming.
+        if (!forcedPhase)
+            resumeSuspended(m_apps);
         m_schedule(m_interval, [self = shared_from_this(), remaining, forcedPhase, done = std::move(done)]() mutable {
             self->poll(remaining - 1, forcedPhase, std::move(done));
         });
@@ -106,8 +140,25 @@
 
 namespace {
 
-/// A process of the desktop program: SIGTERM to ask, SIGKILL to force; gone or a zombie is ended.
-class ProcessCopy final : public RunningApp
+/// The state letter of process `pid` from /proc/<pid>/stat, or none when the file cannot be opened
+/// or holds no state.
+std::optional<char> processState(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // The process name stands in parentheses and may itself contain ")", so the last one is
+    // sought. The state letter follows after a space: in "42 (a) b) Z 1" it is Z.
+    const auto close = text.lastIndexOf(')');
+    if (close < 0 || close + 2 >= text.size())
+        return std::nullopt;
+    return text.at(close + 2);
+}
+
+/// A process of the desktop program: SIGTERM to ask, SIGCONT to resume, SIGKILL to force; gone or a
+/// zombie is ended.
+class ProcessCopy final : public RunningApp, public Suspendable
 {
 public:
     explicit ProcessCopy(pid_t pid)
@@ -119,17 +170,19 @@
         // prove that the process is gone.
         if (::kill(m_pid, 0) != 0 && errno == ESRCH)
             return true;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray text = stat.readAll();
-        // The process name stands in parentheses and may itself contain ")", so the last one is
-        // sought. The state letter follows after a space: in "42 (a) b) Z 1" it is Z.
-        const auto close = text.lastIndexOf(')');
-        return close < 0 || close + 2 >= text.size() || text.at(close + 2) == 'Z';
+        const std::optional<char> state = processState(m_pid);
+        return !state || *state == 'Z';
     }
     bool terminate() override { return ::kill(m_pid, SIGTERM) == 0; }
     bool forceTerminate() override { return ::kill(m_pid, SIGKILL) == 0; }
+    [[nodiscard]] bool isSuspended() const override
+    {
+        // T is a stop by a signal. A process held by a tracer shows a small t, and SIGCONT does
+        // not release that one.
+        const std::optional<char> state = processState(m_pid);
+        return state && *state == 'T';
+    }
+    void resume() override { ::kill(m_pid, SIGCONT); }
 
 private:
     pid_t m_pid;
